Wheel models, physics wheels and the support box can disagree about which wheel is which. If a car without ready-made wheels has an empty slot among its wheel pivots, the models after the gap are drawn at the wrong wheels, and an empty first slot also puts the support box at the wrong height. If a car brings its own wheels, the box ignores their mount and radius, and all models rest at the first wheel's suspension length. Models should follow and rest by their own wheel, and the box should match the first physics wheel, so cars neither look broken nor jump when their physics sleeps.

The code relies on one index for two lists. PlaceWheels asks GetWheelPose for wheel i and hands the pose to the child of pivots_[i], so pivots_[i] has to belong to physics wheel i. Nothing in Awake guarantees that. Awake copies both pivot lists into pivots_ with their null entries, but the loop that adds the wheels skips a null pivot with continue. AddWheel numbers wheels in the order they arrive, so after the first skipped slot every wheel index is at least one lower than the index of its pivot.

Take FrontWheelPivots with a null and a right pivot, and BackWheelPivots with a left and a right one. Under the present lines pivots_ has four entries, but the vehicle gets three wheels: 0 is front right, 1 is back left and 2 is back right. PlaceWheels then gives pivot 1, front right, the pose of the back left wheel, and pivot 2, back left, the pose of the back right wheel. The loop stops before pivot 3, so the back right model is not placed at all. The physics itself is sound, because steered is decided by the slot index; only the drawing is wrong.

The same null also affects the support box. CreateUnderCollider takes the mount height from pivots_[0] and falls back to 0 when that entry is null. With the remaining pivots at a local height of 0.5, a rest length of 0.3 and a radius of 0.4, the box is centred at -0.3 and its underside lies at -0.7. The wheels rest with their hubs at 0.2 and their undersides at -0.2. The box therefore reaches 0.5 lower than the wheels, and the car is probably pushed up by about that much when the box takes over.

The second half of the problem concerns a vehicle that came with its own wheels, which Awake explicitly allows for. There the settings of the physics wheels are the truth, yet CreateUnderCollider uses wheelRadius and the height of a pivot. Only the rest length comes from the vehicle. The comment says that the box reaches down as far as the wheels do, but that holds only if the wheels happen to agree with wheelRadius and the pivot.

For example, let the vehicle bring front wheels mounted at 0.6 with radius 0.5 and rest length 0.2, and back wheels with rest length 0.4, while wheelRadius stays at 0.4 and the pivots sit at the mounts. Today the box is centred at 0.4 with a height of 0.8, so it ends at 0, whereas the front wheels reach down to -0.1. The loop in EnablePhysics also sets every model to -SuspensionRest(), which is -0.2 for the back models too, although their own suspension rests at 0.4 below the mount.

I want to establish the pairing once, in Awake, instead of correcting it at each use. If the vehicle has no wheels yet, the empty slots are left out of pivots_ before any wheel is added. Each remaining pivot then produces exactly one wheel, and the two indices agree by construction. With the null front slot from above, pivots_ holds front right, back left and back right, and wheels 0, 1 and 2 are the same three. All three models get their own pose.

Dropping the nulls unconditionally would be wrong. A vehicle that brings four wheels numbers them by its own slots, and a null pivot at slot 1 only means that wheel 1 has no model. Removing that entry would create the very shift I am trying to remove. So whether the vehicle came with wheels has to be determined before pivots_ is filled, and in that case the slots stay as they are. The null check in PlaceWheels therefore remains necessary.

Another option is to keep the nulls and count the present pivots inside PlaceWheels. That would need the same counting in EnablePhysics, and both places would have to know who created the wheels. A stored mapping from pivot to wheel would need a new class member, and therefore a change to the header, for something that a clean pivots_ already expresses. A third option, adding a dummy wheel for an empty slot, would put a ray-cast wheel under the car where the template has none.

Leaving out the nulls has one consequence for the steering flag. The wheel loop compares i with FrontWheelPivots.size(), which counts the empty slots as well. After the clean-up that would make a back wheel steered whenever a front slot is empty. The comparison must use the number of front pivots that actually went into pivots_. FrontWheelPivots and BackWheelPivots themselves are not modified, because the models for carCloneAssist are taken from those lists and depend on their indices.

For the support box I read mount height, rest length and radius from physics wheel 0. When Awake has made the wheels, that wheel was filled from the first present pivot and from wheelRadius moments earlier, so a car whose pivots are all set gets the same box as before. Without any physics wheel, the box falls back to the first pivot and wheelRadius. In that case the empty slots have been left out, so pivots_[0] cannot be null if the list has an entry. In the second example the box becomes 1.0 high, still centred at 0.4, and ends at -0.1 like the front wheels.

I keep wheel 0 as the measure for the box. Using the lowest of all wheels is tempting, but it would change the box of every car whose back pivots sit slightly lower than its front ones, and that goes beyond the fault at hand. The width and the length of the box still come from the body's BoxCollider or the fallback size.

In EnablePhysics each model gets the rest length of the wheel with its own index, so the back models of the second example go to -0.4 while the front ones stay at -0.2. A car may have more pivots than physics wheels. Those extra models keep using SuspensionRest(), which is the rest length of wheel 0, or 0 without wheels, exactly as now. Still, only the position is set, relative to the pivot, and the rotation is left to CarCloneAssist.

Several of these places ask whether wheel i exists, so a small file-local lookup that returns the settings or null keeps the bound in one spot. It also covers a missing vp. Nothing visible to other code changes: the bots read CurrentSpeedSqr, which does not depend on pivots_, and no public field changes its meaning. The comments that describe pivots_ and the source of the box's height have to be brought in line as well.

Tests should pin down both kinds of car. For one without wheels and with a null first pivot, I would check that there are three wheels, that only the first is steered, that each model matches the pose of the wheel at its own pivot, and that the box is centred at the present pivot's height minus 0.3. For one with its own wheels, I would check the box against the radius and mount of wheel 0, the resting height of front and back models with different rest lengths, and that a null slot leaves the other models with their wheels. A car with four set pivots should keep the box and resting positions it has today.

@@ -3,7 +3,9 @@
  * others. Driver inputs sit in public fields that MoveCar hands to the wheels at each physics
  * step; LateUpdate then puts the wheel models where the wheels ended up. EnablePhysics switches
  * between wheel physics and the support box with CarCloneAssist, and the seat handlers go through
- * it. Wheel setup, wheel placement and the support box share pivots_, which Awake fills first.
+ * it. Wheel setup, wheel placement and the support box share pivots_, which Awake fills first and
+ * in step with the physics wheels: pivots_[i] is the pivot of wheel i, or null when that wheel has
+ * none.
  * WriteState and ReadState must keep the same field order.
  */
 #include "vehicles/CarController.h"
@@ -37,23 +39,44 @@
 // Braking at a standstill drives backwards.
 constexpr float REVERSE_BELOW_KMH = 1;
 constexpr float STEER_SCALE = 100;
+
+// The settings of the physics wheel with that index, or null when there is no such wheel.
+const engine::WheelSettings* WheelAt(const engine::WheelVehicle* vp, size_t index) {
+  if (!vp || static_cast<int>(index) >= vp->wheelCount()) return nullptr;
+  return &vp->wheel(static_cast<int>(index));
+}
+
+// The pivots of one axle list, with its empty slots kept as nulls or left out.
+std::vector<engine::Transform*> AxlePivots(const std::vector<engine::Transform*>& slots, bool keepEmpty) {
+  std::vector<engine::Transform*> out;
+  for (engine::Transform* pivot : slots) {
+    if (pivot || keepEmpty) out.push_back(pivot);
+  }
+  return out;
+}
 }  // namespace
 
 void CarController::Awake() {
   Vehicle::Awake();
   if (!vp) vp = GetComponent<engine::WheelVehicle>();
   if (!carCloneAssist) carCloneAssist = GetComponent<CarCloneAssist>();
-  pivots_ = FrontWheelPivots;
-  pivots_.insert(pivots_.end(), BackWheelPivots.begin(), BackWheelPivots.end());
+  // pivots_[i] has to belong to physics wheel i. A vehicle that brought its wheels numbers them by
+  // slot, so an empty slot stays as a null there. Otherwise the wheels are added below, one for
+  // each pivot, and an empty slot would shift all wheels after it, so it is left out.
+  const bool cameWithWheels = WheelAt(vp, 0) != nullptr;
+  pivots_ = AxlePivots(FrontWheelPivots, cameWithWheels);
+  const size_t frontCount = pivots_.size();
+  const std::vector<engine::Transform*> backPivots = AxlePivots(BackWheelPivots, cameWithWheels);
+  pivots_.insert(pivots_.end(), backPivots.begin(), backPivots.end());
   // Wheels are added only when the vehicle came without them. Front pivots come first in pivots_,
-  // so the index alone decides that front wheels steer and back wheels drive.
-  if (vp && vp->wheelCount() == 0) {
+  // so the index alone decides that front wheels steer and back wheels drive. The count is that of
+  // the front pivots in pivots_, as FrontWheelPivots may hold empty slots besides.
+  if (vp && !cameWithWheels) {
     for (size_t i = 0; i < pivots_.size(); ++i) {
-      if (!pivots_[i]) continue;
       engine::WheelSettings wheel;
       wheel.position = transform().InverseTransformPoint(pivots_[i]->position());
       wheel.radius = wheelRadius;
-      wheel.steered = i < FrontWheelPivots.size();
+      wheel.steered = i < frontCount;
       wheel.driven = !wheel.steered;
       vp->AddWheel(wheel);
     }
@@ -71,8 +94,8 @@
     carCloneAssist->FrontWheelBodyes = models(FrontWheelPivots);
     carCloneAssist->BackWheelBodies = models(BackWheelPivots);
   }
-  // Has to follow the wheel setup: the box's height comes from pivots_ and from the rest length of
-  // wheel 0.
+  // Has to follow the wheel setup: the box takes its height from physics wheel 0, and from pivots_
+  // only when there are no physics wheels.
   CreateUnderCollider();
   if (core::NetView* view = GetComponent<core::NetView>()) {
     view->SetStreamHandlers([this](core::StreamWriter& out) { WriteState(out); },
@@ -84,19 +107,29 @@
   const auto* box = GetComponent<engine::BoxCollider>();
   const Vec3 size = box ? box->size() : Vec3(2, 1, 4);
   underCollider = &gameObject().AddComponent<engine::BoxCollider>();
-  // At the resting wheels' height, reaching down as far as they do.
-  const float mountHeight =
-      pivots_.empty() || !pivots_[0] ? 0 : transform().InverseTransformPoint(pivots_[0]->position()).y;
+  // At the resting height of wheel 0, reaching down as far as it does. The wheel's own mount and
+  // radius count: a vehicle that brought its wheels need not agree with the pivots or wheelRadius.
+  float mountHeight = 0;
+  float radius = wheelRadius;
+  if (const engine::WheelSettings* first = WheelAt(vp, 0)) {
+    mountHeight = first->position.y;
+    radius = first->radius;
+  } else if (!pivots_.empty()) {
+    // Without physics wheels Awake has left the empty slots out, so the first pivot is there.
+    mountHeight = transform().InverseTransformPoint(pivots_[0]->position()).y;
+  }
   // With the fallback size 2 x 1 x 4 and a wheel radius of 0.4 the box is 0.68 wide, 0.8 high and
-  // 2.4 long, centred where the wheel hubs rest.
+  // 2.4 long, centred where the hub of wheel 0 rests.
   underCollider->SetCenter(Vec3(0, mountHeight - SuspensionRest(), 0));
-  underCollider->SetSize(Vec3(0.34f * size.x, 2 * wheelRadius, 0.6f * size.z));
+  underCollider->SetSize(Vec3(0.34f * size.x, 2 * radius, 0.6f * size.z));
   underCollider->SetEnabled(false);
 }
 
-// Wheel 0 stands for all wheels; without wheels the rest length counts as 0.
+// The rest length of wheel 0, for the support box and for models whose pivot has no physics wheel;
+// without wheels it counts as 0.
 float CarController::SuspensionRest() const {
-  return vp && vp->wheelCount() > 0 ? vp->wheel(0).suspensionRestLength : 0;
+  const engine::WheelSettings* first = WheelAt(vp, 0);
+  return first ? first->suspensionRestLength : 0;
 }
 
 // Reads 0 while the wheel physics is off, even if the body is being pushed; CurrentSpeedSqr asks
@@ -140,9 +173,9 @@
 }
 
 void CarController::PlaceWheels() {
-  // Stops at the shorter of the pivots and the physics wheels, so GetWheelPose is asked only for
-  // wheels that exist. The caller has checked vp.
-  for (size_t i = 0; i < pivots_.size() && static_cast<int>(i) < vp->wheelCount(); ++i) {
+  // Awake has paired pivots_[i] with wheel i. Stops at the shorter of the two, so GetWheelPose is
+  // asked only for wheels that exist; a null pivot is a wheel without a model.
+  for (size_t i = 0; i < pivots_.size() && WheelAt(vp, i); ++i) {
     engine::Transform* pivot = pivots_[i];
     if (!pivot || pivot->childCount() == 0) continue;
     const engine::WheelPose pose = vp->GetWheelPose(static_cast<int>(i));
@@ -159,12 +192,15 @@
   if (body_) body_->SetIsKinematic(!IsAuthority());
   FollowStreamUnlessSimulated();
   if (!enable) {
-    for (engine::Transform* pivot : pivots_) {
+    for (size_t i = 0; i < pivots_.size(); ++i) {
+      engine::Transform* pivot = pivots_[i];
+      if (!pivot || pivot->childCount() == 0) continue;
       // The suspension may have left the models anywhere in its travel, and nothing moves them
-      // once it is off, so they go back to the rest height. Only the position is set;
-      // CarCloneAssist supplies the rotation.
-      if (pivot && pivot->childCount() > 0)
-        pivot->GetChild(0)->SetLocalPosition(Vec3(0, -SuspensionRest(), 0));
+      // once it is off, so each goes back to the rest height of its own wheel; front and back
+      // suspension may differ. Only the position is set; CarCloneAssist supplies the rotation.
+      const engine::WheelSettings* wheel = WheelAt(vp, i);
+      const float rest = wheel ? wheel->suspensionRestLength : SuspensionRest();
+      pivot->GetChild(0)->SetLocalPosition(Vec3(0, -rest, 0));
     }
   }
   if (enable && IsMine()) {
